The prayers card tests follow the clock only until shortly after noon, when the header moves from Dhuhr to Asr. Later prayers, the countdown to the last one, and the header once the day is done have no coverage. There is also no check of a failed refresh while today's or yesterday's times are still held, where "Ready" and "No times" mean different things to the user. Please cover the rest of the day and those cases, both on the card and in the rules behind the header, with results that do not depend on the machine's time zone.

The header check for a moving clock stops at 12:05:01. There it expects the name "Asr", expects the Dhuhr row to have lost its highlight and expects the Asr row to have gained it. That proves one handover in the middle of the day. Maghrib, Isha and the moment after the last prayer are never reached, although the end of the day is where the header has to change from a prayer name to a plain word.

Two words are possible there, and they say different things. As the rules are declared, `nextPrayerName` gives "Ready" once today's prayers have passed, and "No times" while the times are missing. `timesMissing` makes that distinction: it needs both a failed refresh and no held times of today's date. A failed refresh on its own must therefore not turn the header into "No times".

The cause of the gap lies partly in the fixture. `day()` takes no argument and writes 2026-03-14 twice, once as the `dateID` string and once in the `QDateTime` of each entry. A stale day cannot be built from it without repeating the whole table of times. So the date becomes a parameter that defaults to 14 March 2026, and calls to `day()` without an argument keep producing the same value.

With that parameter, `day()` still gives the `dateID` "2026-03-14" and an Isha at 19:30 UTC on that date. `day(QDate(2026, 3, 13))` gives "2026-03-13" and an Isha at 19:30 UTC one day earlier. Both fields have to move together. A day whose `dateID` and times disagree would test a state that the program should never hold, and the result would depend on which field the rule reads.

The time zone is the next concern. `dateID` is defined as a date in the local zone, while the fixture's times are in UTC. At 09:00 UTC the two dates agree almost everywhere, which is why the present checks can ignore the zone. At 19:31 UTC a machine five hours ahead is already on 15 March, so a failed refresh there could rightly read "No times" where another machine reads "Ready". I pin the fixture to UTC with `PinnedZone`, the class the card tests already have for this purpose.

For the highlight I want to state which rows are marked, not ask about two of them. At 12:05:01 the present two expectations would pass even if Asr and Maghrib were both marked as next. A `nextRows()` helper collects the ids of the marked rows, so that faulty state gives "asr", "maghrib" and fails against a list holding just "asr". This is stricter than the two expectations it replaces, because it still requires Asr to be marked and Dhuhr not to be.

The row ids are already spelled out in the loop that checks every row at 09:00. I move them into `rowIds()` so that this loop and `nextRows()` go through the same six names. The loop's own checks on `isNext()` and on the notification switch stay as they are, including the one that expects Sunrise to be the only disabled switch.

The walk through the day steps to fixed times with `advanceTo`, which turns a time of day into a distance from `clock.now()`. I prefer that to chained durations such as `3h + 4min`, whose resulting moment has to be worked out in a trailing comment. It goes through `clock.advance`, so timers fire on the way. Jumping the wall clock would skip those timers, and the card probably depends on one to repaint its countdown.

Each step after a prayer lands one minute and one second past it. What the header should do at the exact second of a prayer is a question I leave alone, since I would only be guessing at the intended answer. The extra minute also means that the checks do not depend on how finely the card's timer ticks, as long as it ticks at least once a minute.

The expected countdowns follow from rounding up to whole minutes. At 12:06:01 Asr at 15:20 is 3 h 13 min 59 s away, which reads "in 3h 14m". At 15:21:01 Maghrib at 18:10 reads "in 2h 49m", and at 18:11:01 Isha at 19:30 reads "in 1h 19m". At 19:29:01 there are 59 seconds left, so the header must still name Isha and read "in 1m". I match only the beginning of the subtitle, because the clock time after the bullet depends on the locale.

At 19:31:01 nothing is left in the held day. The header should read "Ready", the subtitle "Refresh today's times", and `nextRows()` should be empty. The empty list matters as much as the word, since a highlight left on Isha would contradict the header. I do not go past midnight on the card, because a new date may well start a refresh, and that would bring the network into a test about the clock.

The failed refresh gets a card test of its own. With yesterday's day held and an orange status, the header must say "No times", and with the status cleared it must say "Ready". With today's day and the same orange status it must name Dhuhr, highlight its row and keep the offline message in the status line. Run on to 19:31:01, that case must end in "Ready". I set the day before the status each time, so that the status under test is the last thing the card receives.

The rules also deserve direct checks, because a failure in the card alone would not tell whether the rule or the widget is wrong. For `timesMissing` I pin Asia/Riyadh, three hours ahead of UTC, where local midnight falls at 21:00 UTC. With the day of 14 March held and a failed refresh, 20:59 UTC must give false and 21:01 UTC must give true. An implementation that compared UTC dates would give false for both, so this pair shows that the local date is the one that counts.

For `nextPrayerName` I check five prayers against `displayName`, then the two outcomes without a next prayer. Sunrise stays out of that list and out of the walk, since whether it should ever be announced as the next prayer is a separate matter. I also avoid combining a known next prayer with missing times, because a held prayer of today rules that combination out. The opening comment needs to mention the pinned zone and the optional date, since both now shape what the fixture builds.

@@ -4,8 +4,9 @@
  * state and the fake clock. SetUp loads saved state, turns on the prayers rail module and stores
  * Makkah, Saudi Arabia with a third setting of 4 before any test builds the card, so the first
  * showing has a stored place to fill. The card counts as idle once prayers stop loading. Menus are
- * read and triggered through their actions' texts. day() builds a fixed day of six UTC times for
- * the header and row checks.
+ * read and triggered through their actions' texts. day() builds a day of six UTC times, on the
+ * clock's starting date unless another is given, for the header and row checks. The fixture pins
+ * the local zone to UTC, so those times and the local date that marks a day as today's agree.
  */
 #include "cards/prayers/PrayersCard.h"
 
@@ -33,6 +34,10 @@
 
 class PrayersCardTest : public test::CardTest<PrayersCard> {
 protected:
+    // A held day counts as today's by its local date; without this the evening checks would depend
+    // on the machine's zone.
+    test::PinnedZone zone{"UTC"};
+
     PrayersCardTest() { cardSize = {340, 700}; }
 
     void SetUp() override
@@ -51,6 +56,29 @@
     QLineEdit *countryEdit() const { return find<QLineEdit>(u"prayerCountryEdit"_s); }
     QAbstractButton *setButton() const { return find<QAbstractButton>(u"prayerSetButton"_s); }
 
+    static QStringList rowIds()
+    {
+        return {u"fajr"_s, u"sunrise"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s};
+    }
+
+    // The ids of all rows marked as next, so a second highlight or a leftover one shows up too.
+    QStringList nextRows() const
+    {
+        QStringList marked;
+        for (const QString &id : rowIds()) {
+            if (find<PrayerTimeRow>(u"prayerRow_"_s + id)->isNext())
+                marked << id;
+        }
+        return marked;
+    }
+
+    // Moves the clock forward to `time` (UTC) on its current date, firing the timers on the way.
+    void advanceTo(QTime time)
+    {
+        const QDateTime moment(clock.now().date(), time, Qt::UTC);
+        clock.advance(std::chrono::milliseconds(clock.now().msecsTo(moment)));
+    }
+
     static QStringList menuEntries(QToolButton *button)
     {
         QStringList entries;
@@ -70,15 +98,15 @@
         (*it)->trigger();
     }
 
-    PrayerDay day() const
-    {
-        PrayerDay day{u"2026-03-14"_s, u"Makkah"_s, u"Saudi Arabia"_s, 4, clock.now(), {}};
+    PrayerDay day(QDate date = QDate(2026, 3, 14)) const
+    {
+        PrayerDay day{date.toString(Qt::ISODate), u"Makkah"_s, u"Saudi Arabia"_s, 4, clock.now(), {}};
         const std::pair<PrayerName, QTime> times[] = {{PrayerName::fajr, {4, 30}},     {PrayerName::sunrise, {6, 1}},
                                                       {PrayerName::dhuhr, {12, 5}},    {PrayerName::asr, {15, 20}},
                                                       {PrayerName::maghrib, {18, 10}}, {PrayerName::isha, {19, 30}}};
-        // Times are in UTC on the same date, and every entry has its flag set to true.
+        // Times are in UTC on the given date, and every entry has its flag set to true.
         for (const auto &[name, time] : times)
-            day.times.push_back({name, QDateTime(QDate(2026, 3, 14), time, Qt::UTC), true});
+            day.times.push_back({name, QDateTime(date, time, Qt::UTC), true});
         return day;
     }
 };
@@ -258,7 +286,7 @@
     EXPECT_FALSE(empty->isVisibleTo(card.get()));
     EXPECT_EQ(text(u"prayerNextName"_s), u"Dhuhr"_s);
     // Only Dhuhr is marked next, and Sunrise is the only row whose switch is disabled.
-    for (const QString &id : {u"fajr"_s, u"sunrise"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s}) {
+    for (const QString &id : rowIds()) {
         auto *row = find<PrayerTimeRow>(u"prayerRow_"_s + id);
         EXPECT_EQ(row->isNext(), id == u"dhuhr"_s) << id.toStdString();
         EXPECT_EQ(row->notificationSwitch()->isEnabled(), id != u"sunrise"_s) << id.toStdString();
@@ -285,8 +313,67 @@
     // day being set.
     clock.advance(3h + 4min); // 12:05:01
     EXPECT_EQ(text(u"prayerNextName"_s), u"Asr"_s);
-    EXPECT_FALSE(find<PrayerTimeRow>(u"prayerRow_dhuhr"_s)->isNext());
-    EXPECT_TRUE(find<PrayerTimeRow>(u"prayerRow_asr"_s)->isNext());
+    EXPECT_EQ(nextRows(), QStringList{u"asr"_s});
+}
+
+TEST_F(PrayersCardTest, TheHeaderAndTheHighlightStepThroughTheDayUntilItIsDone)
+{
+    makeCard();
+    waitIdle();
+    state->setPrayerDay(day());
+    state->setPrayerStatus({{}, StatusTint::secondary});
+    EXPECT_EQ(nextRows(), QStringList{u"dhuhr"_s});
+
+    struct Step {
+        QTime at;
+        PrayerName next;
+        QString countdown;
+    };
+    // Each handover is read a minute and a second after the prayer, so the exact second of the
+    // change is left open. The last step is still before Isha, with 59 s to go.
+    const Step steps[] = {{{12, 6, 1}, PrayerName::asr, u"in 3h 14m • "_s},
+                          {{15, 21, 1}, PrayerName::maghrib, u"in 2h 49m • "_s},
+                          {{18, 11, 1}, PrayerName::isha, u"in 1h 19m • "_s},
+                          {{19, 29, 1}, PrayerName::isha, u"in 1m • "_s}};
+    for (const Step &step : steps) {
+        advanceTo(step.at);
+        const std::string at = step.at.toString().toStdString();
+        EXPECT_EQ(text(u"prayerNextName"_s), displayName(step.next)) << at;
+        EXPECT_TRUE(text(u"prayerNextSubtitle"_s).startsWith(step.countdown)) << at;
+        EXPECT_EQ(nextRows(), QStringList{rawValue(step.next)}) << at;
+    }
+
+    // After Isha the held day has nothing left: no name, no countdown and no highlight.
+    advanceTo(QTime(19, 31, 1));
+    EXPECT_EQ(text(u"prayerNextName"_s), u"Ready"_s);
+    EXPECT_EQ(text(u"prayerNextSubtitle"_s), u"Refresh today's times"_s);
+    EXPECT_TRUE(nextRows().isEmpty());
+}
+
+TEST_F(PrayersCardTest, AFailedRefreshSaysNoTimesOnlyWhenTodaysAreNotHeld)
+{
+    makeCard();
+    waitIdle();
+    const QString offline = u"Kolu is offline. Check the network, then refresh."_s;
+
+    // Yesterday's times cannot tell today's next prayer.
+    state->setPrayerDay(day(QDate(2026, 3, 13)));
+    state->setPrayerStatus({offline, StatusTint::orange});
+    EXPECT_EQ(text(u"prayerNextName"_s), u"No times"_s);
+    state->setPrayerStatus({{}, StatusTint::secondary});
+    EXPECT_EQ(text(u"prayerNextName"_s), u"Ready"_s);
+
+    // Today's times stay good when refreshing them fails; the status line alone reports it.
+    state->setPrayerDay(day());
+    state->setPrayerStatus({offline, StatusTint::orange});
+    EXPECT_EQ(text(u"prayerNextName"_s), u"Dhuhr"_s);
+    EXPECT_EQ(nextRows(), QStringList{u"dhuhr"_s});
+    EXPECT_EQ(text(u"prayerLocationStatus"_s), offline);
+
+    // Once they have all passed, the day is done rather than unknown.
+    advanceTo(QTime(19, 31, 1));
+    EXPECT_EQ(text(u"prayerNextName"_s), u"Ready"_s);
+    EXPECT_TRUE(nextRows().isEmpty());
 }
 
 TEST(PrayerRules, SubtitleRoundsMinutesUpAndSplitsHours)
@@ -305,5 +392,45 @@
     }
 }
 
+TEST(PrayerRules, TimesAreMissingOnlyAfterAFailedRefreshWithNoneForTheLocalDate)
+{
+    // Three hours ahead of UTC: the local date changes at 21:00 UTC.
+    const test::PinnedZone zone("Asia/Riyadh");
+    const auto dayOn = [](QDate date) {
+        PrayerDay day{date.toString(Qt::ISODate),          u"Makkah"_s, u"Saudi Arabia"_s, 4,
+                      QDateTime(date, QTime(1, 0), Qt::UTC), {}};
+        day.times.push_back({PrayerName::dhuhr, QDateTime(date, QTime(9, 30), Qt::UTC), true});
+        return day;
+    };
+    const QDate date(2026, 3, 14);
+    const std::optional<PrayerDay> today = dayOn(date);
+    const std::optional<PrayerDay> yesterday = dayOn(date.addDays(-1));
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+
+    EXPECT_FALSE(prayers::timesMissing(std::nullopt, noon, false));
+    EXPECT_FALSE(prayers::timesMissing(yesterday, noon, false));
+    EXPECT_FALSE(prayers::timesMissing(today, noon, false));
+
+    EXPECT_TRUE(prayers::timesMissing(std::nullopt, noon, true));
+    EXPECT_TRUE(prayers::timesMissing(yesterday, noon, true));
+    EXPECT_FALSE(prayers::timesMissing(today, noon, true));
+
+    // 23:59 and 00:01 local time, both on the same UTC date.
+    EXPECT_FALSE(prayers::timesMissing(today, QDateTime(date, QTime(20, 59), Qt::UTC), true));
+    EXPECT_TRUE(prayers::timesMissing(today, QDateTime(date, QTime(21, 1), Qt::UTC), true));
+}
+
+TEST(PrayerRules, TheNameIsTheNextPrayersElseReadyOrNoTimes)
+{
+    const QDateTime when(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    for (const PrayerName name :
+         {PrayerName::fajr, PrayerName::dhuhr, PrayerName::asr, PrayerName::maghrib, PrayerName::isha}) {
+        const PrayerTime prayer{name, when, true};
+        EXPECT_EQ(prayers::nextPrayerName(prayer, false), displayName(name));
+    }
+    EXPECT_EQ(prayers::nextPrayerName(std::nullopt, false), u"Ready"_s);
+    EXPECT_EQ(prayers::nextPrayerName(std::nullopt, true), u"No times"_s);
+}
+
 } // namespace
 } // namespace kolu
